LaunchLink in HyperlinkOpener is hard to follow. Whether the browser object in use is replaced, and whether it is told to quit afterwards, depends on flags that are set before the retry loop and changed again inside it, and the object is created in two branches. The fallback also has a separate early exit for an empty program path. Please simplify this so that the order of attempts can be read directly from the code. What gets opened, raised, retried, quit and remembered must stay exactly as it is, because every control on a thread shares this opener.

LaunchLink does three jobs in one body: it looks for an open browser window, decides which browser object gets the link, and retries once. The state connecting these jobs is held in mutable locals. `newBrowser` starts as true, may be cleared by the window search, and is set to true again at the bottom of the loop. `quitAfter` starts as false and is only assigned in the branch that `newBrowser` selects. To know what the second pass does, I have to follow both variables through the first.

The creation of the browser object shows the cost. The same `std::make_unique<DesktopBrowser>(*shell)` assignment stands in two branches, and the branches differ only in whether `quitAfter` is set as well. That difference matters, yet it looks like an accident. When a window was raised but there is no `browserApp_` yet, an object is made and not told to quit. When the object is made because `newBrowser` is true, a mail link with more than one browser window open leads to `Quit()`. A careless merge of the two branches would lose this distinction.

I want to separate the window search from the attempts. The search needs only the shell and the window system, and it yields two facts: how many windows were found, and whether the first of them came to the front. A small file-local function can return both in a struct whose defaults, zero windows and nothing in front, also describe the case where no search is made. The header stays as it is, since this is a detail of the implementation. LaunchLink keeps the `mail || !startNew` condition, because that is a decision about the link and not about the windows.

Inside the loop, `newBrowser` can then be derived instead of maintained. It is true on the first pass exactly when no window came to the front, and always true on the second pass. So `replace` becomes a constant of each pass, `tries > 0 || !openBrowser.inFront`, and the object is created in one place when `replace` holds or `browserApp_` is empty. The quit condition moves next to the `Quit()` call and tests `replace`, not whether an object was just created. I considered unrolling the loop into two explicit attempts, but that would repeat the `Visible` and `Navigate` steps, so the loop is the shorter form.

Take a mail link with two browser windows open, where `setForeground` answers false. At present `n` is 2 and `newBrowser` stays true, so the first pass makes a new object and sets `quitAfter` to true, and a successful navigation is followed by `Quit()`. With the new lines `windowCount` is 2 and `inFront` is false, so `replace` is true on the first pass, a new object is made, and `Quit()` follows the successful navigation just the same.

The delicate case is a mail link with three windows, the first one raised, and no browser object yet. Today `newBrowser` is false, the `else if` branch makes the object, and `quitAfter` remains false, so a successful first navigation leaves the object without a quit request. In the new form `replace` is false and the empty `browserApp_` alone causes the creation, so `Quit()` is again not called. If that first navigation fails, both forms make another object on the second pass and call `Quit()` once it succeeds, because three windows are more than one.

The fallback has a smaller version of the same problem. It returns false early for an empty path inside the `!browserKnown_` block, then assigns `browserKnown_` and returns it. In the early case `browserKnown_` is already false, so assigning false again changes nothing. One expression can cover both: the path is not empty and `start` succeeded. When `browserKnown_` is already true, the path cannot be empty, because only a start with a non-empty path sets it. The added check therefore has no effect there, and `start` is still not called with an empty path.

One ordering detail has to survive. The window search runs events, and LaunchLink holds the shell and the window system in shared pointers for that reason. I pass both by reference from those pointers, so they outlive the search even if an event installs another set of services. The test for an empty `browserApp_` also still happens after the search, so an object created by a nested call during those events is still taken into account.

Callers should notice no difference, so the tests should pin down the combinations that the flags used to encode. With recording fakes for the shell and window system, `quitRequested()` on `browserApp()` can tell the two mail cases above apart, and a first navigation that fails can cover the second pass. For the fallback, a missing program should give false with no start, and a failed start should leave `browserKnown()` false so that the next call asks for the program again.

@@ -9,6 +9,26 @@
 #include <QUrl>
 
 namespace cv {
+
+namespace {
+
+// What the search for an open browser came to.
+struct OpenBrowser {
+    qint32 windowCount = 0;
+    bool inFront = false;
+};
+
+// Counts the default browser's open windows and brings the first of them to the front.
+OpenBrowser raiseOpenBrowser(Shell& shell, WindowSystem& windows) {
+    const QString browserClass = DesktopBrowser::windowClassPattern(shell);
+    if (browserClass.isEmpty())
+        return {};
+    WindowList found{0};
+    const qint32 count = FindClientWindows(found, QStringLiteral("*"), browserClass);
+    return {count, count > 0 && windows.setForeground(found[1])};
+}
+
+} // namespace
 
 HyperlinkOpener::HyperlinkOpener() = default;
 HyperlinkOpener::~HyperlinkOpener() = default;
@@ -38,32 +58,23 @@
     const std::shared_ptr<Shell> shell = services.shell;
     const std::shared_ptr<WindowSystem> windows = services.windows;
 
-    WindowList browserWindows{0};
-    qint32 n = 0;
-    bool newBrowser = true;
-    if (mail || !startNew) {
-        const QString browserClass = DesktopBrowser::windowClassPattern(*shell);
-        if (!browserClass.isEmpty())
-            n = FindClientWindows(browserWindows, QStringLiteral("*"), browserClass);
-        newBrowser = !(n > 0 && windows->setForeground(browserWindows[1]));
-    }
-    bool quitAfter = false;
+    OpenBrowser openBrowser;
+    if (mail || !startNew)
+        openBrowser = raiseOpenBrowser(*shell, *windows);
     for (int tries = 0; tries <= 1; ++tries) {
-        if (newBrowser) {
+        // The browser in use gets the link only at the first try, with a window in front.
+        const bool replace = tries > 0 || !openBrowser.inFront;
+        if (replace || !browserApp_)
             browserApp_ = std::make_unique<DesktopBrowser>(*shell);
-            // A browser made for a mail link while several browser windows are open is not kept.
-            quitAfter = mail && n > 1;
-        } else if (!browserApp_) {
-            browserApp_ = std::make_unique<DesktopBrowser>(*shell);
-        }
         if (!mail)
             browserApp_->Visible = true;
         if (browserApp_->Navigate(*target)) {
-            if (quitAfter)
+            // A replacement made for a mail link while several browser windows are open is not
+            // kept; a browser made only because there was none yet is.
+            if (replace && mail && openBrowser.windowCount > 1)
                 browserApp_->Quit();
             return true;
         }
-        newBrowser = true;
     }
     return fallback(*target);
 }
@@ -71,12 +82,9 @@
 // The program for ".htm" files, started with the link as its only argument.
 bool HyperlinkOpener::fallback(const QString& target) {
     const std::shared_ptr<Shell> shell = PlatformServices::current().shell;
-    if (!browserKnown_) {
+    if (!browserKnown_)
         browserPath_ = shell->programFor(QStringLiteral("text/html")).trimmed();
-        if (browserPath_.isEmpty())
-            return false;
-    }
-    browserKnown_ = shell->start(browserPath_, {target});
+    browserKnown_ = !browserPath_.isEmpty() && shell->start(browserPath_, {target});
     return browserKnown_;
 }
 
